A category listing can show the assets without an official CatID through `__UNCLASSIFIED__`, but no key shows the opposite set, so classified assets cannot be reviewed in one list. Let the key `__CLASSIFIED__` list the assets that `__UNCLASSIFIED__` leaves out. Existing keys must keep their results.

The listing has one reserved key today, `kUnclassifiedKey`. It binds the official CatIDs as the first parameters and selects rows whose `cat_id` is NULL, blank, or, once trimmed and upper-cased, not in that list. Any other key goes on to `ucs::resolve_stored` and is treated as a single category. `__CLASSIFIED__` therefore probably returns an empty list today, because it is unlikely to resolve to a category. Someone who wants to look over what is already classified has to open the categories one by one.

A second reserved key in the same branch fits best. The listing methods already take the key as text, so no signature changes. The branch also already loads the official list and numbers its placeholders, and both conditions can share that text. I build the parenthesised placeholder list once and choose between `IN` and `NOT IN`. Testing only for a non-empty `cat_id` would be shorter, but a value outside the official list would then appear under both keys.

Suppose the official list contains `AMBFRST`. A row storing ` ambfrst ` becomes `AMBFRST` after `UPPER(TRIM(cat_id))`, so `__UNCLASSIFIED__` skips it now and still will, while `__CLASSIFIED__` will return it. A row storing `MYOWN`, absent from the list, stays under `__UNCLASSIFIED__` alone. A NULL `cat_id` makes the `IN` test NULL, and a blank one becomes an empty string, so neither reaches the new listing. In the same scope and without a search text, each asset falls under exactly one of the two keys.

The number of bound values is the same for both keys, so the parameters numbered after them should need no change. `ucs_status` counts every non-empty stored value as classified, so its figure can exceed the length of this listing. A test should store an official value, a lower-case padded spelling of it, an unknown value, an empty string and NULL. It should then check that the two keys split those rows with no overlap, and that the `__UNCLASSIFIED__` result is unchanged.

@@ -23,6 +23,9 @@
 constexpr std::string_view kDefaultOrder = "a.rel_path ASC";
 // A key equal to this lists the assets without an official CatID instead of one category.
 constexpr std::string_view kUnclassifiedKey = "__UNCLASSIFIED__";
+// A key equal to this lists the assets with an official CatID, whichever it is: exactly those
+// that kUnclassifiedKey leaves out.
+constexpr std::string_view kClassifiedKey = "__CLASSIFIED__";
 
 // "1=1" lets a scope clause that begins with " AND " be appended directly.
 constexpr std::string_view kTotalSql = "SELECT COUNT(*) FROM assets WHERE 1=1";
@@ -185,11 +188,15 @@
     std::vector<std::string> values;
     std::string where;
     // Unclassified means NULL, blank, or a trimmed, upper-cased value outside the official list,
-    // whose CatIDs are bound as ?1 to ?n.
-    if (key == kUnclassifiedKey) {
+    // whose CatIDs are bound as ?1 to ?n. Classified is the complement: the trimmed, upper-cased
+    // value is in that list, which NULL and blank never are.
+    if (key == kUnclassifiedKey || key == kClassifiedKey) {
         values = ucs::all_official_cat_ids();
-        where = fmt::format("(cat_id IS NULL OR TRIM(cat_id) = '' OR UPPER(TRIM(cat_id)) NOT IN ({})) ",
-                            fmt::join(sqlite::numbered_placeholders(1, values.size()), ","));
+        const std::string official =
+            fmt::format("({})", fmt::join(sqlite::numbered_placeholders(1, values.size()), ","));
+        where = key == kClassifiedKey
+                    ? fmt::format("UPPER(TRIM(cat_id)) IN {} ", official)
+                    : fmt::format("(cat_id IS NULL OR TRIM(cat_id) = '' OR UPPER(TRIM(cat_id)) NOT IN {}) ", official);
     } else if (auto cat = ucs::resolve_stored(key); cat && cat->cat_id) {
         values.emplace_back(key);
         where = "cat_id = ?1 ";
